Several checks in the Comment tests can pass even when the behaviour they describe is broken. The name lookup test reuses a flag that is already true and tries just one name for each of its two classes. The foreign-deviant check starts from a handle already on the root. The Element and Comment casts are only compared with each other. Stored sequences are mostly checked by size, and the destroyed-model test never establishes the live state. Please make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the library alone.

The weakness is the same in each of these tests: an assertion holds, but it would also hold if the code under test did nothing or gave a wrong answer. I want each one to start from a state where the expected result can only come from the behaviour that the test names. The library is not at fault as far as I can tell, so this is purely a matter of the tests' own logic.

The clearest case is `BindsBothNamesOfEveryClass`. It declares one `found`, initialised to false, and passes it to two lookups. The first lookup, for "zorbel.Comment", turns it true. When the second lookup, for "zorbel.ImmutableElement", runs, `found` is already true, so the following `EXPECT_TRUE(found)` proves nothing about that lookup. If `LookupTagByName` returned the right class info but left the flag untouched, the second check would still pass. With a flag that is false before each lookup, the same fault fails.

The test's name also promises both names of a class, yet Comment is looked up only by its mutable name and Element only by its immutable one. I look up all four combinations through a small local lambda that owns its flag and adds the name to the failure trace. A lambda suits this better than resetting a shared variable by hand, because the next person who adds a name cannot forget the reset. I also check that the two class infos differ, since otherwise every lookup could return one and the same tag.

The negative direction is absent as well. The visitor header documents that an unknown name gives `{0, 0}` with `found` set to false. For "zorbel.NoSuchClass" I therefore start with `found` true and expect it to become false. An implementation that only ever writes true passes the present lines, but it leaves the flag true here and fails the new check.

In the handle test, `moved` is constructed with a deviant of another model and is shown to be on `root`. The test then calls `moved.setDeviant(other.getDeviant())` and expects `root` again. Since the handle is already on `root`, an empty `setDeviant` passes. I first move the handle to a deviation created from its own model and check that it arrives there. The foreign deviant then has to bring it back: the handle goes from `deviation` to `root`, whereas an empty `setDeviant` would leave it on `deviation`. The handle header accepts a deviant whose root is the object's root and replaces any other with the root, so both expectations follow from it.

That deviation is a new piece of state in the fixture's model, and the lines after it write a body in the root. I remove the deviation once the handle has left it, so that the write and the read through the foreign deviant run without a live deviation, as they do today. Leaving it in place would probably work too, but it would quietly change what the rest of the test exercises.

The cast test compares the cast to `ElementIntf` with the cast to `CommentIntf`. If both came back null, the comparison would be null against null and would pass. The handle conversions further on in that test probably notice such a fault, but this assertion should not depend on them. I keep the comparison and add one that ties the `CommentIntf` cast to `c.get()`, using `primary_cast` to turn the returned base pointer into the interface type. Together the two fix both casts to a pointer that is known to be real.

For the annotated elements, the test pins down the first entry and the size, while the result of `getAnnotatedElementsWithoutAssociation` is checked by size alone. Two entries of any kind would satisfy that. I check that both sequences hold `b` and then `a`, with an `ASSERT_EQ` on the second size so that the indexing is safe. After the refused null insertion, `owned` is likewise checked only for size 1, so I also check that the remaining element is still `a`. A sequence that had swapped its element for the null handle would keep size 1 and pass today.

In the destroyed-model test, `c.isValid()` is expected to be false and `numRef()` to be 1 after the destruction, but nothing shows that either value was different before. A comment that was never valid, or never referenced by the model, would give the same results. I therefore check before `destroyModel` that the handle is valid, that the body reads "kept", and that the count is 2, one for the handle and one for the model's root objects. The later 1 then means that a reference was really released.

I considered putting these checks into new tests, but the existing ones already have the right setup and names, and their misleading assertions would remain. Every current expectation stays, and the new ones use only calls that the headers declare or that the tests already make. What still has to be checked is a full run of the suite, particularly the order of the sequence read without its association, which I infer from the two accessors sharing the same storage.

@@ -56,16 +56,28 @@
   EXPECT_FALSE(Kelpa::Cleanup::isInMetaRegistrySection());
 }
 
-// The immutable name maps to the same ElementIntf class info as the mutable interface, and each
-// lookup sets found.
+// The mutable and the immutable name of a class map to the same class info, and each lookup sets
+// found, to false for a name that no class has.
 TEST(ZorbelStartup, BindsBothNamesOfEveryClass) {
-  bool found = false;
-  EXPECT_EQ(CV::LookupTagByName("zorbel.Comment", found),
-            CV::classInfoOf<zorbel::NSInterface::CommentIntf>());
-  EXPECT_TRUE(found);
-  EXPECT_EQ(CV::LookupTagByName("zorbel.ImmutableElement", found),
-            CV::classInfoOf<zorbel::NSInterface::ElementIntf>());
-  EXPECT_TRUE(found);
+  // Each lookup gets its own flag, so a true left by an earlier one cannot stand in for it.
+  const auto expectBound = [](const char* name, const CV::ClassInfo& info) {
+    SCOPED_TRACE(name);
+    bool found = false;
+    EXPECT_EQ(CV::LookupTagByName(name, found), info);
+    EXPECT_TRUE(found);
+  };
+  const CV::ClassInfo comment = CV::classInfoOf<zorbel::NSInterface::CommentIntf>();
+  const CV::ClassInfo element = CV::classInfoOf<zorbel::NSInterface::ElementIntf>();
+  EXPECT_NE(comment, element);
+  expectBound("zorbel.Comment", comment);
+  expectBound("zorbel.ImmutableComment", comment);
+  expectBound("zorbel.Element", element);
+  expectBound("zorbel.ImmutableElement", element);
+
+  // Starts true, so the lookup itself has to clear it.
+  bool found = true;
+  EXPECT_EQ(CV::LookupTagByName("zorbel.NoSuchClass", found), CV::ClassInfo());
+  EXPECT_FALSE(found);
 }
 
 TEST(ZorbelStartup, ConfigurationMakesModels) {
@@ -184,8 +196,14 @@
   // The deviant belongs to another model, so the constructor keeps the object's own root instead.
   Comment moved(c.get(), other.getDeviant());
   EXPECT_EQ(moved.getDeviant(), root);
+  // The handle leaves the root first: on the root already, it would pass the check after the
+  // foreign deviant even if setDeviant did nothing.
+  const Deviant deviation = model->createDeviant();
+  moved.setDeviant(deviation);
+  EXPECT_EQ(moved.getDeviant(), deviation);
   moved.setDeviant(other.getDeviant());
   EXPECT_EQ(moved.getDeviant(), root);
+  model->removeDeviant(deviation);
   // Reads through a foreign deviant go to the object's root.
   c->setBody(root, String("x"));
   EXPECT_EQ(c->getBody(other.getDeviant()).to_string(), "x");
@@ -197,8 +215,9 @@
   Comment c = Comment::create(model);
   using zorbel::NSInterface::CommentIntf;
   using zorbel::NSInterface::ElementIntf;
-  // Both interfaces resolve to the same pointer. ModelIntf is not among the comment's classes, so
-  // its cast gives null.
+  // Both interfaces resolve to the handle's own pointer, which rules out two equal nulls. ModelIntf
+  // is not among the comment's classes, so its cast gives null.
+  EXPECT_EQ(Kelpa::primary_cast<CommentIntf>(c->cast(CV::classInfoOf<CommentIntf>())), c.get());
   EXPECT_EQ(c->cast(CV::classInfoOf<ElementIntf>()), c->cast(CV::classInfoOf<CommentIntf>()));
   EXPECT_NE(c->cast(CV::classInfoOf<Kelpa::ReferenceCountingIntf>()), nullptr);
   EXPECT_EQ(c->cast(CV::classInfoOf<Kelpa::NSInterface::ModelIntf>()), nullptr);
@@ -238,8 +257,15 @@
   annotated.push_back(a);
   annotated.push_back(b);
   ASSERT_EQ(annotated.size(), 2);
-  EXPECT_EQ(annotated[0].get(), static_cast<zorbel::NSInterface::ElementIntf*>(b.get()));
-  EXPECT_EQ(note->getAnnotatedElementsWithoutAssociation(root).size(), 2);
+  auto* const first = static_cast<zorbel::NSInterface::ElementIntf*>(b.get());
+  auto* const second = static_cast<zorbel::NSInterface::ElementIntf*>(a.get());
+  EXPECT_EQ(annotated[0].get(), first);
+  EXPECT_EQ(annotated[1].get(), second);
+  // The same elements in the same order, not merely as many.
+  auto withoutAssociation = note->getAnnotatedElementsWithoutAssociation(root);
+  ASSERT_EQ(withoutAssociation.size(), 2);
+  EXPECT_EQ(withoutAssociation[0].get(), first);
+  EXPECT_EQ(withoutAssociation[1].get(), second);
 
   Kelpa::Sequence<Comment> owned = note->getOwnedComments(root);
   owned.push_back(a);
@@ -248,12 +274,17 @@
   EXPECT_EQ(failureAt([&] { owned.push_back(Comment()); }),
             "Assertion failed: null object while inserting into zorbel.SequenceOfComment at "
             "kelpa/kernel/containers/sequence/multi_index/MultiIndexImplForRefs:");
-  EXPECT_EQ(owned.size(), 1);
+  ASSERT_EQ(owned.size(), 1);
+  EXPECT_EQ(owned.front().get(), a.get());
 }
 
 TEST_F(ZorbelComment, ElementsOfADestroyedModelAreHusks) {
   Comment c = Comment::create(model);
   c->setBody(root, String("kept"));
+  // The live state comes first, so that the answers below are known to come from the destruction.
+  EXPECT_TRUE(c.isValid());
+  EXPECT_EQ(c->getBody(root).to_string(), "kept");
+  EXPECT_EQ(c->numRef(), 2);  // the handle and the model's root objects
   model->destroyModel();
   // A null model makes TearDown skip a second destroy.
   model = Kelpa::Model();
